When a wait or a log check in the controller tests fails, the output says almost nothing about the cause. A wait that runs out prints only that a condition was false. A wrong count of a logged text prints two numbers, without the lines that were captured. The check on the sound-card change lines shows just the lines it picked out.

Make these failures explain themselves: how many starts and stops the source had seen, which text was searched for and how often it was found, and the captured log with its levels. What the tests check must stay as strict as it is.

The tests in this fixture observe a thread, so their most likely failures are the ones that are hardest to reproduce: a start that never comes, or a complaint that is missing or appears twice. The present checks handle both poorly. ASSERT_TRUE(engine.waitForCalls(1)) reduces the whole situation to a bool, so googletest can only print the expression and say that it is false. The same is true of ASSERT_TRUE(engine.log->waitForCount(2)).

The log checks lose information in a different way. The logged helper stops the logger, copies the captured texts into lines, counts the matches and returns only the count. By the time EXPECT_EQ compares that number, the texts that would explain a mismatch are gone. A reader sees 0 where 1 is expected and cannot tell a reworded complaint from one that was never logged.

Take the first test as an example, and suppose that the source starts but the later disable never stops it. Under the present lines, the second wait reports that engine.waitForCalls(2) is false where true is expected. That output does not say whether the start or the stop is missing. With the new lines, the same failure adds "expected 2 source calls in all, but saw 1 starts and 0 stops", followed by the captured log. The missing stop is then obvious.

Now take the test that enables without a source, and suppose that the complaint is logged with a different ending. At present the check prints a count of 0 against an expected 1. Under the new lines, it prints that 1 lines containing the searched text were expected and 0 were found, and then lists what did arrive, including the complaint with its new ending. In the good case the count is 1, the result is a success and nothing extra is printed.

I use testing::AssertionResult for this, because it is the way googletest lets a predicate carry its own explanation. EXPECT_TRUE and ASSERT_TRUE accept it directly, so each test still stops or continues exactly where it does now. The alternative is to stream a message after each existing assertion. That would repeat the same text at every wait and every count, and the number found would have to be fetched a second time. It is the right choice only for the comparison of changes with the two expected entries, where googletest already prints both vectors and only the rest of the log is missing. There I append the captured log to the existing EXPECT_EQ.

The comparison itself must not become weaker. loggedTimes takes the expected number and passes only when found equals times, so a second copy of a complaint still fails, and so does any "Changing soundcard" line in the test that expects 0 of them. The match is the same substring search as before. The waits are also unchanged: sourceCalls and recordsArrive pass their numbers straight to waitForCalls and waitForCount, which keep their own time limit. They add work only after those calls have returned false.

Reading the counters after a failed wait needs some care, because the controller thread may still be calling the source at that moment. The fake changes starts and stops under engine.mutex, and waitForCalls has released that mutex by the time it returns. sourceCalls therefore takes the mutex again before it builds the message. Holding it while captured reads the log is safe, since the log sink has a mutex of its own and never reaches for the engine's. The counts may include a call that arrives just after the time limit, which is acceptable for a diagnostic.

The log has a similar distinction. loggedTimes must stop the logger first, as logged does, because a count taken while records are still queued could be too low. captured does not stop anything, because it also serves failed waits, where a snapshot of what has arrived is exactly what is wanted. Its comment says "so far" for that reason. In the test of the change lines, the logger is already stopped before the entries are collected, so the listing there belongs to the same finished log. Stopping the logger twice, as the test with another kind of source does through its two checks, is safe by the logger's own contract.

For the listing I use leveledTexts from CapturedLog, which gives each record as its level number followed by its text. The level matters in the test of the change lines, where the expected entries carry kestrava::logging::Info. An empty log deserves its own wording, because a bare heading with nothing below it looks like truncated output. captured therefore says "captured log: empty" in that case.

The file now names std::lock_guard and std::size_t itself, so it should include the mutex and cstddef headers directly. I do not see a need for a separate test of the messages: they appear only when a check fails, and the existing cases already exercise the success path of all three predicates. What those cases must keep pinning down is the exact counts: 1 and 2 source calls, 2 records, 1 occurrence of each complaint and 0 change lines for a refused source.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,12 +47,37 @@
         controller->requestStop();
         controller->joinThread();
     }
-    // Counts captured lines that contain text anywhere in them; it stops the logger first, so call
-    // it only once the logging under test is done.
-    long logged(const std::string& text) {
+    // The records captured so far, one to a line as "level text", for the message of a failed check.
+    std::string captured() const {
+        const auto lines = engine.log->leveledTexts();
+        if (lines.empty()) return "captured log: empty";
+        std::string out = "captured log:";
+        for (const auto& line : lines) out += "\n  " + line;
+        return out;
+    }
+    // Waits until the source has been started or stopped `calls` times in all; a failure tells
+    // which of the two came.
+    testing::AssertionResult sourceCalls(int calls) {
+        if (engine.waitForCalls(calls)) return testing::AssertionSuccess();
+        std::lock_guard lock(engine.mutex);  // the controller thread may still be calling the source
+        return testing::AssertionFailure() << "expected " << calls << " source calls in all, but saw " << engine.starts
+                                           << " starts and " << engine.stops << " stops\n" << captured();
+    }
+    // Waits until n log records have arrived; a failure lists those that did.
+    testing::AssertionResult recordsArrive(std::size_t n) {
+        if (engine.log->waitForCount(n)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected at least " << n << " log records\n" << captured();
+    }
+    // Passes when exactly `times` captured lines contain text anywhere in them; it stops the logger
+    // first, so call it only once the logging under test is done.
+    testing::AssertionResult loggedTimes(const std::string& text, long times) {
         config.log.logger.stop();
         const auto lines = engine.log->texts();
-        return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+        const long found = std::count_if(lines.begin(), lines.end(),
+                                         [&](const std::string& l) { return l.find(text) != std::string::npos; });
+        if (found == times) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << times << " lines containing \"" << text << "\", but found "
+                                           << found << "\n" << captured();
     }
 };
 
@@ -62,9 +89,9 @@
     controller->postState(true);
     controller->postState(true);
     controller->startThread();
-    ASSERT_TRUE(engine.waitForCalls(1));
+    ASSERT_TRUE(sourceCalls(1));
     controller->postState(false);
-    ASSERT_TRUE(engine.waitForCalls(2));
+    ASSERT_TRUE(sourceCalls(2));
     controller->postState(false);
     finish();
     EXPECT_EQ(engine.starts, 1);
@@ -89,10 +116,10 @@
 TEST_F(ControllerFixture, EnablingWithoutASourceIsReportedAndDisablingThenDoesNothing) {
     controller->startThread();
     controller->postState(true);
-    ASSERT_TRUE(engine.log->waitForCount(2));  // the start-up line, then the complaint
+    ASSERT_TRUE(recordsArrive(2));  // the start-up line, then the complaint
     controller->postState(false);
     finish();
-    EXPECT_EQ(logged("Attempt to enable Kestrava without setting source mode!"), 1);
+    EXPECT_TRUE(loggedTimes("Attempt to enable Kestrava without setting source mode!", 1));
 }
 
 // Choosing 1 builds the source without a change line; each later choice, even a repeat of 4,
@@ -111,7 +138,7 @@
         if (text.find("Changing soundcard") != std::string::npos) changes.emplace_back(text, level);
     }
     const Line line{"Changing soundcard to index 4", kestrava::logging::Info};
-    EXPECT_EQ(changes, (std::vector<Line>{line, line}));
+    EXPECT_EQ(changes, (std::vector<Line>{line, line})) << captured();
 }
 
 // The build for 5 fails but is still recorded; with no source left, 6 is built anew and only 7
@@ -134,8 +161,8 @@
     controller->setSoundcard(2);
     EXPECT_EQ(engine.soundcards, (std::vector<std::int32_t>{1}));
     EXPECT_TRUE(engine.retargets.empty());
-    EXPECT_EQ(logged("Attempt to change audio source mode not allowed for soundcard audio source"), 1);
-    EXPECT_EQ(logged("Changing soundcard"), 0);
+    EXPECT_TRUE(loggedTimes("Attempt to change audio source mode not allowed for soundcard audio source", 1));
+    EXPECT_TRUE(loggedTimes("Changing soundcard", 0));
 }
 
 TEST_F(ControllerFixture, StopAndJoinAreSafeInAnyOrder) {
